The tests for hand-edited lesson files try a single mistake: a whole number outside its range. A teacher who edits a saved two-media lesson can go wrong in other ways, and the tests exercise none of these by editing a saved file: a newer format version, a screen the program does not have, a setting left out, a number written as text, or an unknown choice. Please cover these five. Each should be refused with exactly one message, which names the setting at fault or otherwise the file, and the two-media settings should stay as they were.

HandEditedBadValueChangesNothing saves a two-media lesson, parses the file, puts 900 in `c2` and writes the JSON back. It then expects `openLessonFile` to return false, one exact Greek message, and the screen unchanged. That covers the range check well, but a range is only one of the rules a lesson file has to satisfy. The interface for reading lesson files also promises checks of the version, the screen, the presence of every setting and the type of each value, and it promises that the problem names the key at fault.

These other mistakes are just as easy to make in a text editor. Deleting a line drops a setting, adding quotation marks turns 196 into "196", and a mistyped word gives an end that is neither "fixed" nor "free". If one of those checks stopped working, the range test would still pass, because 900 is a whole number under a known key in a file with a valid version and screen.

The obstacle to adding cases is that reading, changing and rewriting the file is written out inside the one test. Copying it for a second test would duplicate the details that matter: `QJsonObject` is a value, so the nested settings must be put back, and the file must be truncated before it is written. I therefore move that work into a fixture function, `editFile`, which takes the path, a key and a value, and I let the 900 case use it too. Its exact message and its visibility check stay as they are.

I considered passing a callback that changes the JSON object freely. It would be more general, but every case here changes one key, so a table of keys and values is easier to read. `editFile` looks for the key at the top level first and otherwise uses the settings object. `version` and `screen` therefore reach the outer object, while `c2` and `end` reach the settings. For a setting left out I rely on documented Qt behaviour: inserting a `QJsonValue` of type Undefined removes the key.

Two inputs show the effect. For the existing case, the present lines insert 900 under `c2` in the settings and write the object back; with `editFile(path, "c2", 900)` the file holds the same settings, and the expected message is still the one naming 900 and the limits 1 to 200. For the text "196", no present line of this test produces such a file. With the new cases the saved number 196 becomes a string, the opening must return false, and the single message must contain `c2`.

Each case begins by clearing `messages` and saving a fresh good file, so no mistake carries over into the next one. After the edit, the screen is set to 120 and 40, which differ from the file's 36 and 196. Comparing the settings before and after the opening therefore also catches a reader that applies the valid `c1` before it rejects something else. Because the messages are cleared before the save, a failed save would add a report of its own and break the count of one.

For the wording I check less than the range test does. The exact sentences for these five problems are not something I can derive from this code, so I only require the setting's name where a setting is at fault, and the file's name for the version and the screen. That follows from the documented contract and leaves the Greek phrasing free to change. The newer version is written as `services::lessonFormatVersion + 1`, which is 2 today, so the case stays one step ahead if the format moves on.

One assumption deserves care: a setting may be marked as allowed to be missing when it was introduced after files of its screen already existed. `c2` is one of the two speeds of this screen and is probably not marked that way, so leaving it out should be refused. The assertions inside `editFile` are fatal only within that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test, as it does now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
         return pathOf(name);
     }
 
+    // Gives one key of a saved lesson file another value, as a text editor would: a key of the
+    // file itself ("version") or else of its settings. An undefined value removes the key.
+    void editFile(const QString& path, const QString& key, const QJsonValue& value)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject lesson = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        // QJsonObject is a value, so the settings must be inserted back into the lesson object.
+        QJsonObject settings = lesson.value("settings").toObject();
+        (lesson.contains(key) ? lesson : settings).insert(key, value);
+        lesson.insert("settings", settings);
+        // Truncate drops the old text, so no bytes of a longer first version trail the new JSON.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(lesson).toJson());
+    }
+
     QTemporaryDir folder;
     QStringList messages;
     // Members are built in declaration order, so folder, messages and entries exist before
@@ -135,20 +153,8 @@
     services::Lesson& twoMedia = program.lesson(QStringLiteral("twomedia"));
     twoMedia.applySettings({{"c1", 36}, {"c2", 196}});
     const QString path = save(QStringLiteral("twomedia"), QStringLiteral("edited.kymata"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject lesson = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    // QJsonObject is a value, so the edited settings must be inserted back into the lesson object
-    // before writing.
-    QJsonObject settings = lesson.value("settings").toObject();
     // The value 900 lies outside the range that the expected message names.
-    settings.insert("c2", 900);
-    lesson.insert("settings", settings);
-    // Truncate drops the old text, so no bytes of the longer first version trail the new JSON.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(lesson).toJson());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(editFile(path, "c2", 900));
 
     // These values differ from the file's, so comparing them with before shows that nothing was
     // applied, not even the valid c1.
@@ -163,6 +169,34 @@
                                                "έμεινε όπως ήταν."));
     EXPECT_EQ(twoMedia.settings(), before);
     EXPECT_EQ(twoMedia.window().isVisible(), wasVisible);
+}
+
+// Other mistakes of a hand edit: one message that names the setting at
+// fault, or else the file, and the screen's settings as they were.
+TEST_F(LessonFilesTest, OtherBadHandEditsChangeNothing)
+{
+    services::Lesson& twoMedia = program.lesson(QStringLiteral("twomedia"));
+    const QString name = QStringLiteral("refused.kymata");
+    const std::vector<std::pair<QString, QJsonValue>> edits{
+        {"version", services::lessonFormatVersion + 1},
+        {"screen", QStringLiteral("nowhere")},
+        {"c2", QJsonValue(QJsonValue::Undefined)}, // left out
+        {"c2", QStringLiteral("196")},             // text for a whole number
+        {"end", QStringLiteral("loose")},
+    };
+    for (const auto& [key, value] : edits) {
+        messages.clear();
+        twoMedia.applySettings({{"c1", 36}, {"c2", 196}});
+        const QString path = save(QStringLiteral("twomedia"), name);
+        ASSERT_NO_FATAL_FAILURE(editFile(path, key, value));
+        // Values other than the file's, so that a setting applied from it would show.
+        twoMedia.applySettings({{"c1", 120}, {"c2", 40}});
+        const services::Settings before = twoMedia.settings();
+        EXPECT_FALSE(program.openLessonFile(path)) << key.toStdString();
+        ASSERT_EQ(messages.size(), 1) << key.toStdString();
+        EXPECT_TRUE(messages.first().contains(before.contains(key) ? key : name)) << messages.first().toStdString();
+        EXPECT_EQ(twoMedia.settings(), before) << key.toStdString();
+    }
 }
 
 // The examples that the package installs open on their screens with the
